The button tests spell out the same steps again and again. Both tests that read their scene from JSON repeat how it is written and loaded, and only one explains why the order matters. A click and the frame that delivers it are separate statements, the wording of the log line for a refused click is copied into several checks, and the hit tests pass the screen size on every call. Please state each of these steps once, so that a test reads as what it checks. The scenes, clicks, expected log texts and hit points must stay as they are.

The two tests that start from scene JSON, the ButtonClicks fixture and the authored-actions test, both do the same three things: write the text to scenes/S.json, assert LoadContent with the content error as the message, and assert LoadScene("S"). The fixture carries a comment saying that the order matters, because the text must be in place before the content loads. The authored-actions test follows the same order without a word about it. A rule that two places depend on should be written where both get it.

The second repetition is smaller but more frequent. TestWorld::Click only queues a path, and the click is applied at the start of the next frame, so a test that wants to see the effect calls w.Click and then w.Frames(1). In two tests a comment even sits between the two calls and splits a single action in half. Reading such a test, I first have to check that nothing happens between the calls before I can treat them as one step.

The third is the log text. The test for refused clicks builds "click on '...' ignored" by hand in four checks, two of them with a reason after a colon, and each passes LogLevel::Info. The path and the reason are what differ, yet they are buried in the sentence. If the wording ever changes, four string literals need the same correction, and the one for the long path is assembled from pieces, so it is the easiest to get wrong.

The last is the hit test. Each call to ui.HitTest passes the screen size again, seven times as screen and twice as screen * 2.0f. The point (960, 540) is written three times as a literal and twice more inside sums such as 960 * 2 + 290. That this is the middle of the screen, and that the sum means 290 pixels to the right of the middle on the larger screen, is left for the reader to work out.

I put three small functions at the top of the anonymous namespace, because the fixture and the authored-actions test both need two of them and the latter does not use the fixture. LoadSceneText writes and loads the scene, ClickInNextFrame queues a click and runs one frame, and LoggedAsIgnored looks for the Info line. Making them fixture members would leave the authored-actions test with its own copies. Adding them to TestWorld would widen a shared support class for wording that belongs to buttons.

LoadSceneText returns a ::testing::AssertionResult instead of asserting inside itself. An ASSERT in a helper function only leaves the helper, so the test would carry on with a world that has no scene and then follow a null pointer. With the result handed back, ASSERT_TRUE stands in SetUp and in the test body, where a failure really stops the test. The content error still appears in the failure message, and a scene that does not load now gets a message of its own.

I keep the JSON in a local string called scene and pass that to the function, so that the raw literal is not an argument of the ASSERT_TRUE macro. A failure message prints the macro's expression, and a whole scene in there would bury the actual error. The JSON itself stays the same in both places. The fixture comment keeps the part that concerns the fixture, namely that the scene must be loaded before anything is looked up, while the order of writing and loading is explained at LoadSceneText.

ClickInNextFrame must not be used everywhere. In the refused-clicks test four paths are queued in a loop and a single frame follows; turning that into four frames would change what is tested, so the loop keeps its direct calls. The same goes for frames that run without any click, such as w.Frames(2), which shows that a click lasts one frame. The comment on the function says when a test should call Click and Frames itself, so that nobody folds those cases in later.

For LoggedAsIgnored, take the path "Canvas/Hidden/Open" with the reason "the button is inactive". Today the check searches for "click on 'Canvas/Hidden/Open' ignored: the button is inactive" at Info level. The function joins the path, the fixed words, a colon with a space and the reason, and arrives at the same text. For "Canvas/Panel/Buy" no reason is given, and the search is for "click on 'Canvas/Panel/Buy' ignored", again exactly the present text. No check becomes looser or stricter.

The long path deserves care, because the log does not quote it whole. The click goes to "Canvas/" followed by 10240 letters, but the log shows 80 characters and the size. The function therefore takes the path as the log quotes it, which its comment says, and the check passes "Canvas/", 73 letters and "... (10247 bytes)". The closing quote and the word ignored follow from the function, so the searched text is the same as now. Letting the function shorten the path itself would repeat the logic that this check exists to verify.

The negative check, that Log::Contains("Canvas/Panel/Nothing") is false, stays a direct call. It relies on the default level of Log::Contains, which is Error, and so asks a different question from the Info search. Hiding it behind the new function would blur the one point it makes, that a stray click is no error.

For the hit test I use a lambda inside the test, since no other test here asks for a point on a screen. The lambda hit takes the point and a scale that defaults to 1, and passes glm::vec2(1920, 1080) * scale to ui.HitTest. With the point (960, 540) the call receives the size (1920, 1080), as it does now. UiSystem also has a HitTest that uses its stored screen size, but relying on that would stop the test from passing the size explicitly and would not cover the doubled screen.

The doubled screen shows that the arithmetic holds. Now the first point is (960 * 2 + 290, 540 * 2), which is (2210, 1080), on a screen of 3840 by 2160. With a named centre it becomes centre * 2.0f + glm::vec2(290, 0), which is also (2210, 1080), and the scale 2 gives the same screen. The popup button is 300 units wide, so it reaches 300 pixels to either side of the middle at that size; 290 falls inside and 310 outside, and both expectations stand.

No new test is needed, because the existing checks pin everything the three functions and the lambda do. A click that is not delivered fails the listener counts, a wrong log text fails the Info checks, and a wrong screen size fails the pair at 290 and 310. What I have to watch while rewriting is that each expectation keeps its value and its message, and that every comment still describes the statement below it. The two comments that sat between a click and its frame therefore move above the joined call and are reworded to match.

@@ -20,21 +20,44 @@
 
 using test::TestWorld;
 
+// Loads the text as the world's scene "S". The order matters: the text must be in place before
+// content loads, and the content loaded before the scene. A failure says what went wrong.
+::testing::AssertionResult LoadSceneText(TestWorld& w, const std::string& text) {
+    w.File("scenes/S.json", text);
+    if (!w.LoadContent()) return ::testing::AssertionFailure() << w.ContentError();
+    if (!w.LoadScene("S")) return ::testing::AssertionFailure() << "scene S does not load";
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the widget at the path as input would and runs the one frame that delivers the click. A
+// test that sends several clicks into one frame, or checks something before the frame runs, calls
+// Click and Frames itself.
+void ClickInNextFrame(TestWorld& w, const std::string& path) {
+    w.Click(path);
+    w.Frames(1);
+}
+
+// Whether an Info line says that a click on the path was ignored. The path is given as the log
+// quotes it; without a reason, any refusal of that path counts.
+bool LoggedAsIgnored(const std::string& path, const std::string& reason = {}) {
+    const std::string line = "click on '" + path + "' ignored";
+    return Log::Contains(reason.empty() ? line : line + ": " + reason, LogLevel::Info);
+}
+
 // Canvas/Panel/{Close, Buy (not interactable)}, Canvas/Hidden/Open (inactive panel).
 class ButtonClicks : public ::testing::Test {
 protected:
-    // The order matters: the scene text must be in place before content loads, and the scene
-    // loaded before anything is looked up. A failed ASSERT here keeps the test body from running.
+    // The scene must be loaded before anything is looked up. A failed ASSERT here keeps the test
+    // body from running.
     void SetUp() override {
-        w.File("scenes/S.json", R"({"objects": [
+        const std::string scene = R"({"objects": [
             {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
                 {"name": "Panel", "components": [{"type": "UiRect"}], "children": [
                     {"name": "Close", "components": [{"type": "UiRect"}, {"type": "Button"}]},
                     {"name": "Buy", "components": [{"type": "UiRect"}, {"type": "Button", "_interactable": false}]}]},
                 {"name": "Hidden", "active": false, "children": [
-                    {"name": "Open", "components": [{"type": "Button"}]}]}]}]})");
-        ASSERT_TRUE(w.LoadContent()) << w.ContentError();
-        ASSERT_TRUE(w.LoadScene("S"));
+                    {"name": "Open", "components": [{"type": "Button"}]}]}]}]})";
+        ASSERT_TRUE(LoadSceneText(w, scene));
         close = w.Find<Button>("Canvas/Panel/Close");
         ASSERT_NE(close, nullptr);
     }
@@ -56,15 +79,12 @@
     // A frame without input must not call the listeners.
     w.Frames(1);
     EXPECT_TRUE(calls.empty());
-    w.Click("Canvas/Panel/Close");
-    // The click only waits until now; running the frame delivers it, and the listeners run in the
-    // order they were added.
-    w.Frames(1);
+    // The frame after the click delivers it, and the listeners run in the order they were added.
+    ClickInNextFrame(w, "Canvas/Panel/Close");
     EXPECT_THAT(calls, ::testing::ElementsAre("first", "second"));
     w.Frames(2);
     EXPECT_EQ(calls.size(), 2u) << "a click lasts one frame";
-    w.Click("Panel/Close");  // below the canvas, without its name
-    w.Frames(1);
+    ClickInNextFrame(w, "Panel/Close");  // below the canvas, without its name
     EXPECT_EQ(calls.size(), 4u);
 }
 
@@ -73,14 +93,12 @@
     Listen("Canvas/Panel/Close", old);
     close->RemoveAllListeners();
     EXPECT_EQ(close->ListenerCount(), 0u);
-    w.Click("Canvas/Panel/Close");
-    // This frame uses up the click before the new listener is added, so the count of one below
-    // comes from the second click alone.
-    w.Frames(1);
+    // This click is used up before the new listener is added, so the count of one below comes
+    // from the second click alone.
+    ClickInNextFrame(w, "Canvas/Panel/Close");
     EXPECT_EQ(old, 0);
     close->AddListener([&] { ++mine; });
-    w.Click("Canvas/Panel/Close");
-    w.Frames(1);
+    ClickInNextFrame(w, "Canvas/Panel/Close");
     EXPECT_EQ(old, 0);
     EXPECT_EQ(mine, 1);
 }
@@ -99,30 +117,25 @@
     }
     w.Frames(1);
     EXPECT_EQ(open + buy + closeCount, 0);
-    EXPECT_TRUE(Log::Contains("click on 'Canvas/Hidden/Open' ignored: the button is inactive",
-                              LogLevel::Info));
-    EXPECT_TRUE(Log::Contains("click on 'Canvas/Panel/Buy' ignored", LogLevel::Info));
-    EXPECT_TRUE(
-        Log::Contains("click on 'Canvas/Panel/Nothing' ignored: no button there", LogLevel::Info));
+    EXPECT_TRUE(LoggedAsIgnored("Canvas/Hidden/Open", "the button is inactive"));
+    EXPECT_TRUE(LoggedAsIgnored("Canvas/Panel/Buy"));
+    EXPECT_TRUE(LoggedAsIgnored("Canvas/Panel/Nothing", "no button there"));
     // Without a level the search does not find the Info line matched just above, so a refused
     // click stays below what counts as a problem.
     EXPECT_FALSE(Log::Contains("Canvas/Panel/Nothing")) << "a stray click is no error";
 
     // A path of 10 KB is quoted as far as any line quotes a word: 80 characters and its size.
     Log::Clear();
-    w.Click("Canvas/" + std::string(10240, 'x'));
-    w.Frames(1);
+    ClickInNextFrame(w, "Canvas/" + std::string(10240, 'x'));
     // The prefix "Canvas/" has 7 characters, so 73 more fill the 80, and the full size is 7 +
     // 10240 = 10247 bytes.
-    EXPECT_TRUE(Log::Contains(
-        "click on 'Canvas/" + std::string(73, 'x') + "... (10247 bytes)' ignored", LogLevel::Info));
+    EXPECT_TRUE(LoggedAsIgnored("Canvas/" + std::string(73, 'x') + "... (10247 bytes)"));
     for (const Log::Line& line : Log::Lines()) EXPECT_LT(line.text.size(), 200u);
 
     // Activating the parent is enough: Open was not inactive itself, only placed under an inactive
     // object.
     w.Find("Canvas/Hidden")->SetActive(true);
-    w.Click("Canvas/Hidden/Open");
-    w.Frames(1);
+    ClickInNextFrame(w, "Canvas/Hidden/Open");
     EXPECT_EQ(open, 1);
 }
 
@@ -167,20 +180,18 @@
 
 TEST(Button, AuthoredActionsRunOnClickAndRemoveAllListenersDropsThem) {
     TestWorld w;
-    w.File("scenes/S.json", R"({"objects": [
+    const std::string scene = R"({"objects": [
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Bar", "components": [{"type": "Image", "_fillMethod": "Horizontal"}]},
             {"name": "Empty", "components": [{"type": "Button", "_onClick": [
-                {"target": "Canvas/Bar", "operation": "SetFillAmount", "argument": 0.25}]}]}]}]})");
-    ASSERT_TRUE(w.LoadContent()) << w.ContentError();
-    ASSERT_TRUE(w.LoadScene("S"));
+                {"target": "Canvas/Bar", "operation": "SetFillAmount", "argument": 0.25}]}]}]}]})";
+    ASSERT_TRUE(LoadSceneText(w, scene));
     auto* button = w.Find<Button>("Canvas/Empty");
     auto* bar = w.Find<Image>("Canvas/Bar");
     // An action written in the scene counts as a listener, which is why RemoveAllListeners drops
     // it as well.
     EXPECT_EQ(button->ListenerCount(), 1u);
-    w.Click("Canvas/Empty");
-    w.Frames(1);
+    ClickInNextFrame(w, "Canvas/Empty");
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f);
     // The fill is moved away from 0.25 first, so an action that still ran would show.
     bar->SetFillAmount(1.0f);
@@ -207,32 +218,36 @@
     Button* front = add(hud, "Front", {1, 1}, {200, 200});
     Button* popupButton = add(popup, "Ok", {0.5f, 0.5f}, {300, 100});
     UiSystem& ui = w.GetEngine().Service<UiSystem>();
-    const glm::vec2 screen(1920, 1080);
+    // The button under a window point on the 1920x1080 screen, or on one with `scale` times as
+    // many pixels along each side.
+    auto hit = [&](glm::vec2 point, float scale = 1.0f) {
+        return ui.HitTest(point, glm::vec2(1920, 1080) * scale);
+    };
+    const glm::vec2 centre(960, 540);
     // The point lies 30 pixels in from the right and top edges, inside the part of both corner
     // buttons that is on screen.
     const glm::vec2 nearTopRight(1890, 30);  // window pixels, y down
-    EXPECT_EQ(ui.HitTest(nearTopRight, screen), front) << "the later widget is drawn on top";
+    EXPECT_EQ(hit(nearTopRight), front) << "the later widget is drawn on top";
     front->SetInteractable(false);
     // A button that is not interactable does not block the pointer; the one beneath it is found
     // instead.
-    EXPECT_EQ(ui.HitTest(nearTopRight, screen), back);
+    EXPECT_EQ(hit(nearTopRight), back);
     back->GetObject().SetActive(false);
-    EXPECT_EQ(ui.HitTest(nearTopRight, screen), nullptr);
-    EXPECT_EQ(ui.HitTest({10, 1070}, screen), nullptr) << "bottom-left corner holds nothing";
-
-    EXPECT_EQ(ui.HitTest({960, 540}, screen), popupButton);
+    EXPECT_EQ(hit(nearTopRight), nullptr);
+    EXPECT_EQ(hit({10, 1070}), nullptr) << "bottom-left corner holds nothing";
+
+    EXPECT_EQ(hit(centre), popupButton);
     // At twice the pixels the same canvas units cover twice the screen.
-    EXPECT_EQ(ui.HitTest({960 * 2 + 290, 540 * 2}, screen * 2.0f), popupButton);
-    EXPECT_EQ(ui.HitTest({960 * 2 + 310, 540 * 2}, screen * 2.0f), nullptr);
+    EXPECT_EQ(hit(centre * 2.0f + glm::vec2(290, 0), 2.0f), popupButton);
+    EXPECT_EQ(hit(centre * 2.0f + glm::vec2(310, 0), 2.0f), nullptr);
 
     // A centred button on the Hud under the popup's: the higher sort order wins.
     Button* under = add(hud, "Under", {0.5f, 0.5f}, {300, 100});
-    EXPECT_EQ(ui.HitTest({960, 540}, screen), popupButton)
-        << "equal orders: the later canvas is on top";
+    EXPECT_EQ(hit(centre), popupButton) << "equal orders: the later canvas is on top";
     // Raising the order lifts the whole Hud canvas over the popup, although the popup was created
     // later.
     hud->SetSortOrder(1);
-    EXPECT_EQ(ui.HitTest({960, 540}, screen), under);
+    EXPECT_EQ(hit(centre), under);
 }
 
 }  // namespace
